The BridgeStateDomainObjectUpdater tests judge several steps mostly by the returned events. An update that reports a difference but leaves the stored light unmerged would pass, and so would a refused whitelist merge that altered the entry. Nothing checks adding a differing light under a stored identifier, what a replace or remove does to neighbouring objects, or a record processed with a cache type other than NONE. Please make the tests check what the state holds after these steps, and which events such a cache type gives, so that a wrong result fails here. Existing checks must stay.

The updater does two things with a record: it changes the object list and it returns events. The tests are supposed to pin down both, but in several places they only look at the second. An event is a claim that something changed, so a test that reads only the event trusts the very code it is meant to check.

The clearest case is the in-place update. The test merges a light with identifier "1" and the state of variant 7 into a stored light of variant 1. It expects the lights event and the same address as before. Neither check looks at the content of the stored light, so an updater that computes the delta, raises the event and forgets the merge passes both.

With concrete values, the sample brightness is 1 + variant % 254, so the stored light starts at 2 and the record carries 8. Suppose the merge is lost. Under the present lines the event list is still the lights event and the address is still `held`, so the test is green with brightness 2 in the state. Under the new lines `held->equals(*changed)` is false and the test fails.

I also want the opposite comparison, that the held light no longer equals the original one, and a second pass of the same record. The second pass should raise nothing, because a complete merge leaves no delta. That catches a merge which takes over only part of the difference, and it states the property that matters to a poll: repeating the same answer stays silent. This relies on the model's rule that every attribute present in the other object replaces the receiver's, which the model classes document.

The refused whitelist merge has the same weakness in reverse. The present check is an empty event list, and the comment explains that the app names differ, so the emptiness comes from the refusal. But an entry that was altered silently also gives an empty list. I therefore take the stored entry before the refused record, and afterwards require the same address and content equal to the entry first added. The content check is only as strong as the entry's own `equals`, which probably compares the app name.

For adding, the present test repeats an identical add and sees the same address. The updater's contract says that an add for something already stored becomes a replace, and the identical case shows only the half where nothing happens. If a differing add were dropped, or appended as a second light "1", these lines would not notice. A separate test stores lights "1" and "2", adds a differing "1", and expects one event, an equal copy with the state as parent, position 4 and six objects in total.

The numbers follow from the four default objects of a fresh state, which occupy positions 0 to 3. Light "1" lands at 4 and light "2" at 5. If the differing add were appended instead of replacing, the list would hold seven objects, so the size of 6 would expose it even if the lookup happened to return the right light. I also check that the caller's light still has no parent after the first add, since the state must hang its own copy under itself and leave the given object alone.

The replace test already checks the replacement's content, parent and position 4. What it leaves out is the neighbour. Light "2" is there to reveal a wrong place, yet nothing asks where it ends up. I remember its address before the replace, then expect the same address, position 5 and a list of six. Later in the same test light "3" is added through a replace and only the total of seven is checked, so I add its content, its parent and its position 6.

Removal is tested with a single light, so it cannot show that the right object is chosen. I leave that test as it stands and add one with a rule and two lights. The rule has the identifier "1", the same as the light to be removed, so only the kind tells them apart. The removing record carries the state of variant 7 while the stored light has its own, which shows that the content of the record plays no part in the selection. The rule and light "2" must keep their addresses, and 4 + 3 - 1 leaves six objects.

The last gap is the cache type. The updater's `process` passes the raised events through `check_events_for_cache_type`, but testing that function directly does not prove that `process` calls it. If the call were missing, a light added under the full configuration type would return the lights event instead of the full configuration event. The new test runs add, update, replace and remove with that cache type and expects the folded event each time there is a change.

Two edges belong in that test. An identical update under the full configuration type must return nothing, because folding does not invent an event. The device search status type is the exception: its event is reported even when the record changes nothing, so I send an already merged light with that type and expect exactly that one event. The test also checks the stored content after an update and after the removal, because folding concerns the report and must not affect the list.

For the setup I considered repeating the three lines that build a light with another state. They already occur in both the update and the replace test, and four more places need such a light. A small function, `light_with_state`, keeps the two variants visible at the call and replaces those two repetitions. It lets the temporary state die on return, which is safe because setters in this model store a copy.

Lookups get the same treatment. `stored` takes the identifier as text, which suits a light, but for a whitelist entry I would have to spell out the sample's user name. Looking an object up by its own kind and identifier avoids that, and a second function returns the position from the same lookup. Both take a const state, so they read through the const accessor and mark nothing as changed.

One thing needs care: addresses are only useful while the object lives. After a differing add or replace the old light is deleted, so I fetch the light again rather than dereference the earlier pointer. Where a test does dereference a remembered pointer, the address comparison before it becomes an `ASSERT_EQ`, so that a swap ends the test instead of reading a deleted object. I avoid asserting positions after a removal, because the list closes its gap only at the next reading and the size with the kept addresses already says enough.

@@ -58,6 +58,28 @@
   return state.find_domain_object_internal(type, &wanted);
 }
 
+// The held object with the kind and identifier of the given one, or null. Saves a test from
+// spelling out a sample's identifier.
+const IDomainObject* counterpart(const BridgeState& state, const IDomainObject& object) {
+  return state.find_domain_object_internal(object.get_type(), object.get_identifier());
+}
+
+// The place of that held object in the state's list, or -1 when there is none.
+int64_t place_of(const BridgeState& state, const IDomainObject& object) {
+  int64_t position = -1;
+  state.find_domain_object_internal(object.get_type(), object.get_identifier(), &position);
+  return position;
+}
+
+// The sample light of variant with the light state of another variant: it selects the same stored
+// light and differs from it in the state.
+std::unique_ptr<LightPoint> light_with_state(int variant, int state_variant) {
+  auto light = ModelSamples::light_point(variant);
+  const auto other_state = ModelSamples::light_state(state_variant);
+  light->set_state(other_state.get());
+  return light;
+}
+
 TEST(BridgeStateDomainObjectUpdaterTest, AddStoresACopyParentedToTheState) {
   BridgeState state;
   const auto light = ModelSamples::light_point(1);
@@ -72,6 +94,25 @@
   // The same address as before shows that an identical replace keeps the held object instead of
   // swapping in an equal one.
   EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), copy);
+  EXPECT_EQ(state.get_domain_objects_internal().size(), 5u);
+  // Only the copy hangs under the state; the caller's light is left alone.
+  EXPECT_EQ(light->get_parent(), nullptr);
+}
+
+TEST(BridgeStateDomainObjectUpdaterTest, AddOfADifferingObjectReplacesTheStoredOne) {
+  BridgeState state;
+  merge(state, *ModelSamples::light_point(1), BRIDGE_STATE_UPDATE_TYPE_ADD);
+  merge(state, *ModelSamples::light_point(2), BRIDGE_STATE_UPDATE_TYPE_ADD);
+  const auto changed = light_with_state(1, 7);
+  EXPECT_EQ(merge(state, *changed, BRIDGE_STATE_UPDATE_TYPE_ADD), ObjectUpdaterEvents{LIGHTS});
+  const IDomainObject* held = counterpart(state, *changed);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, changed.get());
+  EXPECT_TRUE(held->equals(*changed));
+  EXPECT_EQ(held->get_parent(), &state);
+  // Still before light "2", and not listed a second time.
+  EXPECT_EQ(place_of(state, *changed), 4);
+  EXPECT_EQ(state.get_domain_objects_internal().size(), 6u);
 }
 
 TEST(BridgeStateDomainObjectUpdaterTest, UpdateMergesInPlaceAndOnlyADifferenceRaisesAnEvent) {
@@ -80,21 +121,31 @@
   EXPECT_EQ(merge(state, *light, BRIDGE_STATE_UPDATE_TYPE_UPDATE), ObjectUpdaterEvents{LIGHTS});  // not stored: added
   const IDomainObject* held = stored(state, DOMAIN_TYPE_LIGHT, "1");
   EXPECT_EQ(merge(state, *light, BRIDGE_STATE_UPDATE_TYPE_UPDATE), ObjectUpdaterEvents{});
+  ASSERT_NE(held, nullptr);
   // Same identifier "1" but another light state, so the merge finds the stored light and a
   // difference in it.
-  auto changed = ModelSamples::light_point(1);
-  const auto other_state = ModelSamples::light_state(7);
-  changed->set_state(other_state.get());
+  const auto changed = light_with_state(1, 7);
   EXPECT_EQ(merge(state, *changed, BRIDGE_STATE_UPDATE_TYPE_UPDATE), ObjectUpdaterEvents{LIGHTS});
-  EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), held);
+  ASSERT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), held);
+  // The event only claims a change, so the held light is compared as well.
+  EXPECT_TRUE(held->equals(*changed));
+  EXPECT_FALSE(held->equals(*light));
+  EXPECT_EQ(held->get_parent(), &state);
+  // A complete merge leaves nothing for the same record to change.
+  EXPECT_EQ(merge(state, *changed, BRIDGE_STATE_UPDATE_TYPE_UPDATE), ObjectUpdaterEvents{});
   // A merge the stored object refuses (whitelist entries are never merged).
   const auto entry = ModelSamples::whitelist_entry(1);
   merge(state, *entry, BRIDGE_STATE_UPDATE_TYPE_ADD);
+  const IDomainObject* held_entry = counterpart(state, *entry);
+  ASSERT_NE(held_entry, nullptr);
   auto renamed = ModelSamples::whitelist_entry(1);
   const clip::String app("another app");
   renamed->set_app_name(&app);
   // The app names differ, so the empty list comes from the refusal and not from equal content.
   EXPECT_EQ(merge(state, *renamed, BRIDGE_STATE_UPDATE_TYPE_UPDATE), ObjectUpdaterEvents{});
+  // The refusal leaves the entry as it was added.
+  ASSERT_EQ(counterpart(state, *entry), held_entry);
+  EXPECT_TRUE(held_entry->equals(*entry));
 }
 
 TEST(BridgeStateDomainObjectUpdaterTest, ReplacePutsADifferingCopyInTheSamePlace) {
@@ -107,9 +158,8 @@
   EXPECT_EQ(merge(state, *ModelSamples::light_point(1), BRIDGE_STATE_UPDATE_TYPE_REPLACE), ObjectUpdaterEvents{});
   EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), first);
 
-  auto changed = ModelSamples::light_point(1);
-  const auto other_state = ModelSamples::light_state(7);
-  changed->set_state(other_state.get());
+  const IDomainObject* second = stored(state, DOMAIN_TYPE_LIGHT, "2");
+  const auto changed = light_with_state(1, 7);
   EXPECT_EQ(merge(state, *changed, BRIDGE_STATE_UPDATE_TYPE_REPLACE), ObjectUpdaterEvents{LIGHTS});
   // Starts at a value no found object can have, so a lookup that left it unset would fail the
   // check below.
@@ -120,10 +170,20 @@
   EXPECT_TRUE(replacement->equals(*changed));
   EXPECT_EQ(replacement->get_parent(), &state);
   EXPECT_EQ(position, 4);  // after the four default objects, before light "2"
+  // Light "2" keeps its object and its place, and the old light "1" is not left in the list.
+  EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "2"), second);
+  EXPECT_EQ(place_of(state, *ModelSamples::light_point(2)), 5);
+  EXPECT_EQ(state.get_domain_objects_internal().size(), 6u);
   // Replacing a light that is not stored adds it: four defaults plus lights "1", "2" and "3" make
   // the seven objects counted next.
   EXPECT_EQ(merge(state, *ModelSamples::light_point(3), BRIDGE_STATE_UPDATE_TYPE_REPLACE), ObjectUpdaterEvents{LIGHTS});
   EXPECT_EQ(state.get_domain_objects_internal().size(), 7u);
+  const auto third = ModelSamples::light_point(3);
+  const IDomainObject* added = counterpart(state, *third);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->equals(*third));
+  EXPECT_EQ(added->get_parent(), &state);
+  EXPECT_EQ(place_of(state, *third), 6);  // appended behind light "2"
 }
 
 TEST(BridgeStateDomainObjectUpdaterTest, RemoveTakesTheStoredObjectOut) {
@@ -135,6 +195,26 @@
   EXPECT_EQ(merge(state, *light, BRIDGE_STATE_UPDATE_TYPE_REMOVE), ObjectUpdaterEvents{LIGHTS});
   EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), nullptr);
   EXPECT_EQ(state.get_domain_objects_internal().size(), 4u);
+}
+
+TEST(BridgeStateDomainObjectUpdaterTest, RemoveLeavesTheOtherObjectsAlone) {
+  BridgeState state;
+  // The rule has the identifier "1" too, so only the kind tells it from the light to remove.
+  const auto rule = ModelSamples::rule(1);
+  const auto neighbour = ModelSamples::light_point(2);
+  merge(state, *rule, BRIDGE_STATE_UPDATE_TYPE_ADD);
+  merge(state, *ModelSamples::light_point(1), BRIDGE_STATE_UPDATE_TYPE_ADD);
+  merge(state, *neighbour, BRIDGE_STATE_UPDATE_TYPE_ADD);
+  const IDomainObject* held_rule = counterpart(state, *rule);
+  const IDomainObject* held_neighbour = counterpart(state, *neighbour);
+  ASSERT_NE(held_rule, nullptr);
+  ASSERT_NE(held_neighbour, nullptr);
+  // Kind and identifier select the light, even though its state differs from the record's.
+  EXPECT_EQ(merge(state, *light_with_state(1, 7), BRIDGE_STATE_UPDATE_TYPE_REMOVE), ObjectUpdaterEvents{LIGHTS});
+  EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), nullptr);
+  EXPECT_EQ(counterpart(state, *rule), held_rule);
+  EXPECT_EQ(counterpart(state, *neighbour), held_neighbour);
+  EXPECT_EQ(state.get_domain_objects_internal().size(), 6u);
 }
 
 TEST(BridgeStateDomainObjectUpdaterTest, EventsFoldIntoTheCacheTypesEvent) {
@@ -165,6 +245,30 @@
     EXPECT_EQ(as_std(updater.check_events_for_cache_type(row.cache_type, events)), row.expected)
         << "cache type " << row.cache_type;
   }
+}
+
+TEST(BridgeStateDomainObjectUpdaterTest, ProcessFoldsTheEventsOfEveryUpdateType) {
+  constexpr auto FULL = BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG;
+  const ObjectUpdaterEvents full_config = {BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG};
+  BridgeState state;
+  const auto light = ModelSamples::light_point(1);
+  EXPECT_EQ(merge(state, *light, BRIDGE_STATE_UPDATE_TYPE_ADD, FULL), full_config);
+  // Without a difference there is no event to fold.
+  EXPECT_EQ(merge(state, *light, BRIDGE_STATE_UPDATE_TYPE_UPDATE, FULL), ObjectUpdaterEvents{});
+
+  const auto changed = light_with_state(1, 7);
+  EXPECT_EQ(merge(state, *changed, BRIDGE_STATE_UPDATE_TYPE_UPDATE, FULL), full_config);
+  // Folding concerns the report only: the light is merged as with any cache type.
+  const IDomainObject* held = counterpart(state, *changed);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->equals(*changed));
+  // The search status reports its event even for a record that changes nothing.
+  EXPECT_EQ(merge(state, *changed, BRIDGE_STATE_UPDATE_TYPE_UPDATE, BRIDGE_STATE_CACHE_TYPE_DEVICE_SEARCH_STATUS),
+            ObjectUpdaterEvents{BRIDGE_STATE_UPDATED_EVENT_DEVICE_SEARCH_STATUS});
+
+  EXPECT_EQ(merge(state, *light_with_state(1, 9), BRIDGE_STATE_UPDATE_TYPE_REPLACE, FULL), full_config);
+  EXPECT_EQ(merge(state, *light, BRIDGE_STATE_UPDATE_TYPE_REMOVE, FULL), full_config);
+  EXPECT_EQ(stored(state, DOMAIN_TYPE_LIGHT, "1"), nullptr);
 }
 
 TEST(BridgeStateDomainObjectUpdaterTest, ProviderGivesTheBaseUpdaterForKindsWithoutOneOfTheirOwn) {
